The routine tests repeat their scaffolding. Each of the five tests builds its own engine and host object with the same two statements, and the frame length 1.0 / 60 is written out at every frame call. The routine that waits for a time takes a bare true or false to choose between unscaled and scaled time, so its calls do not say which clock is under test. Please remove the repetition and make the kind of wait readable at the call. Test names, checks, host names, frame counts and wait lengths must stay as they are.

Every test in this group opens with a local Engine and a Host component on an object called "H". The stop test also adds a second host on "H2", built by the same chain of CreateObject and AddComponent. That makes five engines and six host constructions spelled out in full, although none of these tests is about how a host is made. The interesting part, which is when a routine runs and when it stops, begins only after that preamble.

The frame calls have the same problem. The literal 1.0 / 60 appears eight times, sometimes as a single call, once as two calls in a row, and twice inside a for loop. The length never varies, yet a reader has to compare the literals to be sure of that. What does vary is the number of frames, and that number is what the expectations depend on.

The helper After has a different awkwardness. Its bool parameter selects one of two co_await statements that differ only in the awaiter type. A call such as After(0.5, true, &unscaled) makes sense only after looking up what true stands for, and the test about time scale rests entirely on that distinction.

For the setup I choose a googletest fixture. It is built anew for each test and destroyed afterwards, so every test still gets its own engine, and a time scale set in one test does not sit in an engine that the next one uses. A free function that returns a host would shorten one line per test but leave the engine declaration repeated. An engine shared by the whole group would save more, but it would carry objects and clocks from one test into the next.

The fixture is called Routines, because TEST_F takes the suite name from the fixture class. The full test names therefore stay the same, and a filter that selects them still matches. Googletest does not allow one suite to mix TEST and TEST_F, so all five tests have to move together. If another file in the same test binary also declares plain tests under the suite name Routines, it would clash. That is unlikely, but it still has to be checked.

Inside the fixture I keep the short names e and h for the engine and the first host, so the statements that start and stop routines read as they do now. Declaration order matters here: h is initialised by calling AddHost, which uses e, so e has to be declared first. I put a comment on that, because swapping the two members would compile and then touch an engine that is not yet constructed.

Object lifetimes deserve a look, because the routines write through pointers to locals of the test body. Today the engine is declared before those locals, so they are destroyed first and the engine goes last. With the engine in the fixture, the locals still go first, when the test body returns, and the engine is destroyed after that. The relative order is unchanged, so a routine that is still waiting at the end of a test is in no new situation.

RunFrames takes only a count and runs that many frames of 1.0 / 60 seconds. I do not give it a length parameter, since none of these tests needs another length, and a test that does can still call e.RunFrame directly. In the first test the counter is 1 after the start, 2 after one frame and 4 after two more. The present code reaches those values with three separate RunFrame calls; the new code reaches them with RunFrames(1) and RunFrames(2), which make the same three calls with the same argument.

In the time scale test, the first loop of 60 frames becomes RunFrames(60) and the second becomes RunFrames(31). With the scale at 0, the 60 frames add about one second of unscaled time and no scaled time, so unscaled becomes true and scaled stays false. Then 31 frames at scale 1 give about 0.517 seconds, which is past the 0.5 second wait. The comment explaining why the count is 31 and not 30 is still true and stays beside the call.

After becomes a template over the awaiter type and contains one co_await followed by the write to done. After(0.5, false, &scaled) turns into After(WaitSeconds{0.5}, &scaled), and the unscaled call passes WaitUnscaledSeconds{0.5}. The awaiter is taken by value, so its copy lives in the coroutine frame for the whole wait. Both awaiters compute their deadline in await_suspend, not when they are constructed, so building one at the call site does not move the deadline. Two functions with separate names would also read well, but they would repeat the body that the branch already repeats.

The zero-second case goes through the same path. After(0, false, &done) becomes After(WaitSeconds{0}, &done), and await_ready returns false whatever the length is. So the routine still suspends at the start, done is false before the first frame, and it is true after RunFrames(1). The constant 0 converts to the double member inside the braces without a narrowing error.

The existing expectations are the right guard for this work, so I leave each of them as it stands and add none. In the stop test, the second host is still created after the three routines on the first one, so the start order is kept, and the single frame still comes after all four stops. One comment needs to follow the code: the introduction at the top says that tests run frames of a chosen length, while from now on they choose a number of frames of one fixed length.

@@ -1,7 +1,7 @@
 /*
  * Checks when coroutines hosted by a component run, wait and stop. StartCoroutine runs the body at
  * once up to its first wait; after that the engine's frames resume it, so each test starts
- * routines, runs frames of a chosen length and looks at what the bodies wrote through a pointer.
+ * routines, runs a number of 1/60 s frames and looks at what the bodies wrote through a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -25,60 +25,66 @@
   ++*counter;
 }
 
-Routine After(double seconds, bool unscaled, bool* done) {
-  if (unscaled)
-    co_await WaitUnscaledSeconds{seconds};
-  else
-    co_await WaitSeconds{seconds};
+// The wait is taken by value, so it lives in the coroutine frame until it is over.
+template <class Wait>
+Routine After(Wait wait, bool* done) {
+  co_await wait;
   *done = true;
 }
 
+// Gives every test an engine of its own with one host in its scene.
+class Routines : public ::testing::Test {
+ protected:
+  Host* AddHost(const char* name) {
+    return e.GetScene().CreateObject(name)->AddComponent<Host>();
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) e.RunFrame(1.0 / 60);
+  }
+
+  // The engine has to come first: the host is created in its scene.
+  Engine e;
+  Host* h = AddHost("H");
+};
+
 }  // namespace
 
-TEST(Routines, RunToFirstWaitThenOncePerFrame) {
-  Engine e;
-  Host* h = e.GetScene().CreateObject("H")->AddComponent<Host>();
+TEST_F(Routines, RunToFirstWaitThenOncePerFrame) {
   int n = 0;
   h->StartCoroutine(CountFrames(&n, 3));
   EXPECT_EQ(n, 1);
-  e.RunFrame(1.0 / 60);
+  RunFrames(1);
   EXPECT_EQ(n, 2);
-  e.RunFrame(1.0 / 60);
-  e.RunFrame(1.0 / 60);
+  RunFrames(2);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(e.GetScene().Routines().Count(), 0);
 }
 
-TEST(Routines, ScaledWaitsStopWithTimeScaleUnscaledDoNot) {
-  Engine e;
-  Host* h = e.GetScene().CreateObject("H")->AddComponent<Host>();
+TEST_F(Routines, ScaledWaitsStopWithTimeScaleUnscaledDoNot) {
   bool scaled = false, unscaled = false;
-  h->StartCoroutine(After(0.5, false, &scaled));
-  h->StartCoroutine(After(0.5, true, &unscaled));
+  h->StartCoroutine(After(WaitSeconds{0.5}, &scaled));
+  h->StartCoroutine(After(WaitUnscaledSeconds{0.5}, &unscaled));
   Time::SetTimeScale(0);
-  for (int i = 0; i < 60; ++i) e.RunFrame(1.0 / 60);
+  RunFrames(60);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(unscaled);
   Time::SetTimeScale(1);
   // 30 frames would land right on 0.5 s, where rounding decides; 31 give about 0.517 s.
-  for (int i = 0; i < 31; ++i) e.RunFrame(1.0 / 60);
+  RunFrames(31);
   EXPECT_TRUE(scaled);
 }
 
-TEST(Routines, ZeroSecondWaitResumesNextFrameNotAtOnce) {
-  Engine e;
-  Host* h = e.GetScene().CreateObject("H")->AddComponent<Host>();
+TEST_F(Routines, ZeroSecondWaitResumesNextFrameNotAtOnce) {
   bool done = false;
-  h->StartCoroutine(After(0, false, &done));
+  h->StartCoroutine(After(WaitSeconds{0}, &done));
   EXPECT_FALSE(done);
-  e.RunFrame(1.0 / 60);
+  RunFrames(1);
   EXPECT_TRUE(done);
 }
 
-TEST(Routines, StopByHandleByRoutineIdByNameAndWithTheHost) {
-  Engine e;
+TEST_F(Routines, StopByHandleByRoutineIdByNameAndWithTheHost) {
   Scene& s = e.GetScene();
-  Host* h = s.CreateObject("H")->AddComponent<Host>();
   int a = 0, b = 0, c = 0, d = 0;
   RoutineHandle ha = h->StartCoroutine(CountFrames(&a, 100));
   Routine rb = CountFrames(&b, 100);
@@ -86,13 +92,13 @@
   RoutineHandle idB = rb.Id();  // known before the start
   h->StartCoroutine(std::move(rb));
   h->StartCoroutine(CountFrames(&c, 100), "named");
-  Host* h2 = s.CreateObject("H2")->AddComponent<Host>();
+  Host* h2 = AddHost("H2");
   h2->StartCoroutine(CountFrames(&d, 100));
   h->StopCoroutine(ha);
   h->StopCoroutine(idB);
   h->StopCoroutine(std::string("named"));
   s.Destroy(&h2->GameObject());
-  e.RunFrame(1.0 / 60);
+  RunFrames(1);
   // Each counter keeps the 1 it got at the start, since the stops come before the first frame
   // could resume the body.
   EXPECT_EQ(a, 1);
@@ -102,12 +108,10 @@
   EXPECT_EQ(s.Routines().Count(), 0);
 }
 
-TEST(Routines, DeactivatingTheHostObjectStopsItsRoutines) {
-  Engine e;
-  Host* h = e.GetScene().CreateObject("H")->AddComponent<Host>();
+TEST_F(Routines, DeactivatingTheHostObjectStopsItsRoutines) {
   int n = 0;
   h->StartCoroutine(CountFrames(&n, 100));
   h->GameObject().SetActive(false);
-  e.RunFrame(1.0 / 60);
+  RunFrames(1);
   EXPECT_EQ(n, 1);
 }
